Three table-driven tests here, for accepted content types, for replies turned into objects or errors, and for transport failures, send one request and wait for its outcome before sending the next. Their running time is therefore the sum of all the round trips, although the cases do not depend on each other, and each new row adds another wait. Let the cases of each table be in flight together, so that a test waits about as long as its slowest case. Keep the existing checks for each case, and when a shared wait fails, say which requests got no callback.

The cost in these three tests is waiting, not computing. Each loop body starts a GET, turns the main run loop until that one `Outcome` is done, checks it, and only then moves to the next row. The run loop could serve several transfers at once, but it is only ever given one. A table of n rows therefore costs n round trips in series, and the test gets slower with each row.

The rows are independent in what they check, but two details of the present code tie them to that order. The content type test registers its canned reply under `/reply` for each row, and the reply test does the same with `/r`. The portal keeps one canned reply per path, and a new one replaces the old. If I only moved the wait out of the loop, an early request could be answered with a later row's reply. So each row needs its own path, and I build it from the row's index.

The second detail is the manager. The content type test changes the acceptable types on the manager's response serializer, and the rows want different sets, so one shared manager would mix them up. I keep one manager per row there. Destroying a manager cancels the requests in its queue, so a manager local to the sending loop would end its own request at the closing brace. The managers therefore go into a vector that lives until the test ends. The reply test sets nothing on its manager, so one manager can serve the whole table, as the transport test already does.

The outcomes need similar care, because the closures made by `success()` and `failure()` capture `this`. An `Outcome` must not change its address once a request holds those closures. A vector that grows with `push_back` would move its elements and leave dangling pointers behind, so I size the vector to the table before the first request and never grow it. The present comment says each test keeps its `Outcome` on the stack. That is no longer true for elements of a vector, so the comment has to change, and it should state the rule about moving as well.

I considered keeping the serial loops and speeding up only the setup, for example by reusing one manager. That leaves the waits in series, which is the actual cost. Sending the rows from several threads is worse: the callbacks arrive on the main run loop anyway, and the tests check exactly that. The test for closed and kept connections already shows the simpler way, since it starts four requests in a round and waits for all of them together. I extend that pattern to the tables.

That test writes its group wait by hand, as a loop inside a predicate. With three more users the wait belongs in the fixture, so I add `waitForAll`, which takes the vector of outcomes and builds on the existing `waitFor`. The connection test then uses it too and keeps its outcomes in a vector sized from `paths`. Its requests and its later checks stay as they are.

A group wait has one drawback. Today a stuck row fails inside its own `SCOPED_TRACE`, so the failure names the case. A plain boolean for the whole group would lose that. `waitForAll` therefore returns a gtest `AssertionResult` whose failure message lists the index of each outcome still without a callback. The index is the position in the table, or in `paths` for the connection test. The traces stay around the checks of each row, so a wrong domain or code is still reported under the name of its case.

Take the last row of the content type table, which serves an empty content type and expects a refusal. Under the present lines its reply is registered and its request sent only after every earlier row has been answered and checked. Under the new lines its reply sits on its own path and its request leaves in the same loop as the others. The outcome is judged by the same code as before: `c.ok` is false, so an error must be present. Only the moment of sending differs.

For a failure, take a round of the connection test where the request at index 2, the second `closing`, never gets a callback. The present predicate returns false until the watchdog ends the wait, and the assertion reports only that the wait was false. With `waitForAll` the message reads "no callback for request 2". If index 3 is stuck as well, the message ends in "2 3".

The reply test also calls `waitUntilIdle` so that `calls == 1` proves there is no second delivery. One such wait after the whole group is enough, because it requires that no request is in flight and nothing is posted. Since it comes after every row has been sent, it covers all of them, and the count is still checked for each row. The transport test keeps its check that an operation is returned for each URL. That check moves into the sending loop with its own trace, because that is where the return value is available.

More requests at once means more connections to the portal. Another test in this program already starts twelve requests together against the same kind of portal, so tables of this size should be safe, though a much larger table would deserve a second look. The virtual clock does not move during these waits, so the run-loop deadlines cannot expire just because several requests share one wait. The real-time watchdog now covers the group instead of each row, which should not matter because it is meant to be reached only by a fault.

No new case is needed, since what the tables pin down stays the same. What I have to confirm is that each row still checks the same values as before, and that no two rows of a table share a canned reply. I leave the GET and POST test serial, because it probably relies on the order in which the portal records its two requests.

@@ -51,8 +51,9 @@
   // Counts progress calls that came after success or failure; it must stay 0.
   int progressAfterCompletion = 0;
 
-  // The closures capture this, so an Outcome must outlive its request. Each test keeps it on the
-  // stack and waits for done() before leaving.
+  // The closures capture this, so an Outcome must outlive its request and must not move meanwhile.
+  // Each test keeps it in a local variable, or in a local vector sized before the first request,
+  // and waits for done() before leaving.
   HTTPRequestOperation::Success success() {
     return [this](const std::shared_ptr<HTTPRequestOperation>& op, const nlohmann::json* reply) {
       ++calls;
@@ -87,6 +88,21 @@
   // that pass absolute URLs.
   std::shared_ptr<HTTPRequestOperationManager> makeManager(const std::string& base) {
     return std::make_shared<HTTPRequestOperationManager>(NSURL::URLWithString(base));
+  }
+
+  // Turns the main run loop until every outcome is done. A failure lists the indexes of the
+  // outcomes that are not.
+  ::testing::AssertionResult waitForAll(const std::vector<Outcome>& outcomes) {
+    std::string waiting;
+    const bool allDone = waitFor([&] {
+      waiting.clear();
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (!outcomes[i].done()) waiting += " " + std::to_string(i);
+      }
+      return waiting.empty();
+    });
+    if (allDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no callback for request" << waiting;
   }
 
   TestPortal portal;
@@ -147,14 +163,24 @@
        false},
       {"no content type refused", std::set<std::string>{"text/html"}, "", false},
   };
-  for (const auto& c : cases) {
+  // All cases are sent before the first wait, each to its own path. The accepted types are set on
+  // the serializer, so each case has its own manager; destroying a manager cancels its requests,
+  // so all of them are kept.
+  std::vector<Outcome> outcomes(std::size(cases));
+  std::vector<std::shared_ptr<HTTPRequestOperationManager>> managers;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const std::string path = "reply" + std::to_string(i);
+    portal.reply("/" + path, TestPortal::Reply{200, c.served, R"({"status":1})", {}});
+    auto manager = managers.emplace_back(makeManager(portal.rootURL()));
+    if (c.accepted) manager->responseSerializer()->setAcceptableContentTypes(c.accepted);
+    manager->GET_parameters_success_failure(path, {}, outcomes[i].success(), outcomes[i].failure());
+  }
+  ASSERT_TRUE(waitForAll(outcomes));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    auto& outcome = outcomes[i];
     SCOPED_TRACE(c.name);
-    portal.reply("/reply", TestPortal::Reply{200, c.served, R"({"status":1})", {}});
-    auto manager = makeManager(portal.rootURL());
-    if (c.accepted) manager->responseSerializer()->setAcceptableContentTypes(c.accepted);
-    Outcome outcome;
-    manager->GET_parameters_success_failure("reply", {}, outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
     if (c.ok) {
       EXPECT_FALSE(outcome.error);
       ASSERT_TRUE(outcome.object);
@@ -193,16 +219,22 @@
        std::nullopt},
       {"server error", 500, "", HTTPResponseSerializationErrorDomain, NSURLErrorBadServerResponse, std::nullopt},
   };
-  for (const auto& c : cases) {
+  // All cases are sent before the first wait, each to its own path.
+  auto manager = makeManager(portal.rootURL());
+  std::vector<Outcome> outcomes(std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const std::string path = "r" + std::to_string(i);
+    portal.replyJSON("/" + path, cases[i].body, "text/json", cases[i].status);
+    manager->GET_parameters_success_failure(path, {}, outcomes[i].success(), outcomes[i].failure());
+  }
+  ASSERT_TRUE(waitForAll(outcomes));
+  // Waiting for idle after the first callbacks makes the calls == 1 checks prove no later second
+  // delivery.
+  ASSERT_TRUE(waitUntilIdle());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    auto& outcome = outcomes[i];
     SCOPED_TRACE(c.name);
-    portal.replyJSON("/r", c.body, "text/json", c.status);
-    auto manager = makeManager(portal.rootURL());
-    Outcome outcome;
-    manager->GET_parameters_success_failure("r", {}, outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
-    // Waiting for idle after the first callback makes the calls == 1 check prove no later second
-    // delivery.
-    ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.offMainThread);
     if (c.errorDomain.empty()) {
@@ -242,13 +274,20 @@
   };
   // With an empty base, each case's URL string is used as given.
   auto manager = makeManager("");
-  for (const auto& c : cases) {
+  std::vector<Outcome> outcomes(std::size(cases));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    auto& outcome = outcomes[i];
     SCOPED_TRACE(c.name);
-    Outcome outcome;
     // The URL is valid, so an operation is returned; the transport failure arrives later through
     // the failure callback.
     ASSERT_TRUE(manager->GET_parameters_success_failure(c.URLString, {}, outcome.success(), outcome.failure()));
-    ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+  }
+  ASSERT_TRUE(waitForAll(outcomes));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    auto& outcome = outcomes[i];
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
     EXPECT_EQ(outcome.error->code(), c.code);
@@ -321,16 +360,11 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const char* paths[] = {"closing", "kept", "closing", "kept"};
-    Outcome outcomes[4];
+    std::vector<Outcome> outcomes(std::size(paths));
     for (int i = 0; i < 4; ++i) {
       manager->GET_parameters_success_failure(paths[i], {}, outcomes[i].success(), outcomes[i].failure());
     }
-    ASSERT_TRUE(waitFor([&] {
-      for (const auto& outcome : outcomes) {
-        if (!outcome.done()) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(waitForAll(outcomes));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(outcomes[i].calls, 1);
       // The message is streamed only when the assertion fails, which is exactly when error is
